The armour test for the finish road can fail on correct code, because a fair random draw occasionally armours none or all of its 16 walls. It also never checks that 16 walls were built, so a shorter, fully armoured road would pass. Make a chance failure practically impossible and have the test confirm its wall count.

The test stores a list of sixteen 37s, builds an armoured road and expects the number of armoured walls to be above 0 and below 16. `WallArmor` is documented as armouring half the walls at random, so each wall is probably an independent draw with a chance of one half. In that case a correct road has no armour with probability 1 in 65536 and full armour with the same probability, so about one road in 32768 fails the test. Whether the test setup seeds the generator still has to be checked. Even if it does, a changed draw order could land on such a road.

The upper bound has a second weakness: 16 is a literal that nothing ties to the road. If only 15 walls came out and all of them were armoured, `armoured` would be 15, every shown wall would hold 55, and both bounds would pass. That is exactly the "all armoured" result the test means to rule out.

I raise the number of walls to 64 and keep it in one constant, `kWallCount`, which builds the health list, checks the size of `walls` and serves as the upper bound. With 64 independent draws the two extremes together have a probability of 2^-63. Fixing a seed in the test would tie it to the generator's sequence, and dropping the bounds would lose the check that armour varies between walls. Simply comparing `armoured` with `walls.size()` would repair the bound, but a road that lost walls would still go unnoticed.

The list is built by appending "37," once per wall, so it ends in a comma. That is harmless, since `ParseWallHealths` is documented to add no wall for an empty piece. The size check is an `ASSERT_EQ`, because the bounds mean nothing on a road of the wrong length. With the new lines, a road of 15 armoured walls stops at that check, and a road of 64 armoured walls still fails the upper bound. The expected healths of 55 and 37 stay as they are.

@@ -192,10 +192,14 @@
 }
 
 TEST_F(LevelEndTest, ArmourIsDrawnWallByWallWithHalfAsMuchHealthAgain) {
-  // All walls get the same health, so any difference between them must come from armour.
-  engine::PlayerPrefs::SetString(PrefKeys::kLevelEndWallHealths,
-                                 "37,37,37,37,37,37,37,37,37,37,37,37,37,37,37,37");
+  // All walls get the same health, so any difference between them must come from armour. The comma
+  // after the last entry adds no wall.
+  constexpr int kWallCount = 64;
+  std::string healths;
+  for (int i = 0; i < kWallCount; ++i) healths += "37,";
+  engine::PlayerPrefs::SetString(PrefKeys::kLevelEndWallHealths, healths);
   const std::vector<Wall> walls = Walls(BuildRoad(true));
+  ASSERT_EQ(walls.size(), static_cast<std::size_t>(kWallCount));
   int armoured = 0;
   for (const Wall& wall : walls) {
     const bool shown = wall.wall->Armor->activeSelf();
@@ -204,9 +208,10 @@
     EXPECT_FLOAT_EQ(wall.wall->WallHealth(), shown ? 55.0f : 37.0f);
   }
   // Which walls are armoured is random, so only the extremes are ruled out: neither none nor all
-  // 16.
+  // of them. With a chance of one half per wall, a fair draw over 64 walls gives one of the
+  // extremes about once in 2^63 roads, so a failure here is not bad luck.
   EXPECT_GT(armoured, 0);
-  EXPECT_LT(armoured, 16);
+  EXPECT_LT(armoured, kWallCount);
 }
 
 TEST_F(LevelEndTest, FlagRisesAtTheHighScoreAndThenRunsBesideTheRunner) {
